ModelConfig reads the rotary settings, rope_theta and partial_rotary_factor, twice: once from the text model and once from its rope_parameters block. The keys and permitted ranges are spelled out both times, so a range changed in one place can silently differ in the other. State them once for both sources, keeping the accepted configurations, defaults, precedence and errors as they are.

The rotary part of parseChecked takes two values, a theta and a partial factor, from two JSON objects: `text` itself, and the `rope_parameters` object inside it when there is one. Each source repeats both `optionalNumber` calls with the same key names and the same bounds, 1.0 to 1e12 for `rope_theta` and 0.0 to 1.0 for `partial_rotary_factor`. Nothing ties the two copies together. If someone widened the theta range in one of them, a value would be accepted or refused depending on where the checkpoint happens to put it. The two theta reads also look different, since one uses `value_or(10000.0)` and the other a conditional assignment, which hides that they follow the same rule.

That rule is simple: a key that is present replaces the value held so far, and an absent key leaves it alone. I will put it in a small helper, `readRotary`, which takes a JSON object and updates a `RotarySettings` struct. The struct starts with the defaults, 10000.0 for theta and 1.0 for the factor. parseChecked then calls the helper for `text` and again for `rope_parameters`, and copies the resulting theta into `config.ropeTheta`. The check that `rope_parameters` is an object stays in parseChecked, because it concerns only that block.

I considered passing `config.ropeTheta` and `partialRotary` as two `double&` parameters. It would be shorter, but two adjacent doubles are easy to swap by mistake, and the defaults would stay apart from the reading. Merging the two JSON objects before reading would also remove the repetition, but a bad value in `text` would then go unchecked whenever `rope_parameters` overrides it. At present both sources are validated, and that has to remain so.

Take a `headDim` of 128, with `rope_theta` 1000000 and `partial_rotary_factor` 0.5 in `text`, and a `rope_parameters` holding only `partial_rotary_factor` 0.25. The present lines give a `ropeTheta` of 1000000 and a `rotaryDims` of 32, because the block replaces the factor and leaves theta alone. With the helper, the first call stores 1000000 and 0.5, the second replaces only 0.5 with 0.25, and the result is again 1000000 and 32. If neither object has either key, both versions give 10000.0 and 128. The order of reading matters as well: theta comes before the factor, and `text` comes before the block, so a document with several bad values still fails on the same one first.

No caller has to change, since the struct and the helper are local to this source file and `ModelConfig` keeps its fields. Tests should pin down the mixed case above, where each source supplies one of the final values. They should also cover an out-of-range `rope_theta` in `text` beside a valid one in `rope_parameters`, which must still be refused.

@@ -126,6 +126,19 @@
   }
 }
 
+
+// The defaults hold for a document that names neither value.
+struct RotarySettings {
+  double theta = 10000.0;
+  double partialFactor = 1.0;  // the share of each head's dimensions that rotates
+};
+
+// Replaces only the values that `object` names, so a later call overrides an earlier one key by
+// key. Both places that may hold these keys are read here and so share the same ranges.
+void readRotary(const Json& object, RotarySettings& out) {
+  if (auto theta = optionalNumber(object, "rope_theta", 1.0, 1e12)) out.theta = *theta;
+  if (auto factor = optionalNumber(object, "partial_rotary_factor", 0.0, 1.0)) out.partialFactor = *factor;
+}
 
 // When both keys are present, "quantization" wins. The block must carry its own group_size and
 // bits even if it also lists modules.
@@ -243,19 +256,18 @@
   config.tiedEmbeddings = optionalBool(text, "tie_word_embeddings")
                               .value_or(optionalBool(root, "tie_word_embeddings").value_or(false));
 
-  double partialRotary = 1.0;
-  config.ropeTheta = optionalNumber(text, "rope_theta", 1.0, 1e12).value_or(10000.0);
-  if (auto factor = optionalNumber(text, "partial_rotary_factor", 0.0, 1.0)) partialRotary = *factor;
+  RotarySettings rotary;
+  readRotary(text, rotary);
   // Values in this block replace the ones read directly from the text model above, so it has to
   // come second.
   if (const Json* rope = field(text, "rope_parameters")) {
     if (!rope->is_object()) throw ConfigError(Kind::malformed, "rope_parameters is not an object");
-    if (auto theta = optionalNumber(*rope, "rope_theta", 1.0, 1e12)) config.ropeTheta = *theta;
-    if (auto factor = optionalNumber(*rope, "partial_rotary_factor", 0.0, 1.0)) partialRotary = *factor;
-  }
+    readRotary(*rope, rotary);
+  }
+  config.ropeTheta = rotary.theta;
   // The product is cut towards zero: 128 × 0.25 gives 32, and 100 × 0.25 gives 25, which is
   // refused because RotaryTurn turns dimensions in pairs.
-  config.rotaryDims = static_cast<std::int64_t>(static_cast<double>(config.headDim) * partialRotary);
+  config.rotaryDims = static_cast<std::int64_t>(static_cast<double>(config.headDim) * rotary.partialFactor);
   if (config.rotaryDims % 2 != 0 || config.rotaryDims < 2) {
     throw ConfigError(Kind::badValue, "the rotary part of a head must be a positive even number of dimensions");
   }
